Every region operation builds temporary lists of both operands' bands and y edges, sorts the edges, and sorts the x edges again for each strip, although the rects of a region are already in order. Even a single rect as second operand is first copied into a list on the heap. These operations run during painting and damage handling, so the extra sorting and allocation is paid often, and each allocation is one more way to fail when memory is short. Make them use the existing order, and stop once the rest cannot matter. Results must stay identical.

The present `combine` does a lot of preparation before it looks at a single strip. It calls `bands_of` for `a` and for `b`, which fills two vectors of `Band`. It then copies the y0 and y1 of every band into a third vector, `ys`, sorts that vector and removes duplicates. Only then does it walk the strips, and for each strip `combine_spans` collects all x edges into `xs`, sorts them and removes duplicates once more.

None of that sorting is needed. The comment above `bands_of` already demands canonical input, where the rects of one band lie next to each other and share a height. The bands come from bottom to top, and the rects within a band from left to right. So both lists of y edges are ascending on arrival, and so are both lists of x edges within a strip. What is left is a merge of two ordered sequences, which needs one position in each list and no storage.

The rect operations pay for one thing more. Their `apply` overload puts the rect into a vector called `one`, only because the shared `apply` takes a vector. That is a heap allocation for sixteen bytes, with a `try` block of its own. The damage code intersects and subtracts rects, the drawing code unites a clip with a rect, and painting intersects two regions. So this is code that probably runs many times for one repaint.

I replace the band list with a `BandCursor` that points straight into the rect list. It holds the current band as a pair of pointers, the end of the list, and the rows of the band that are still to be swept. `next_band` moves it up by one band. At the end of the list it sets y0 and y1 to INT_MAX, so that plain `std::min` calls pick the other operand. This value cannot collide with a real bottom edge, because a band has a height of at least 1 and its top must still fit in an int.

In `combine`, y0 becomes the lower of the two cursors' y0. An operand covers the strip if its own y0 equals that value. The strip ends at the nearest following edge, which is y1 for an operand that covers it and y0 for one whose band lies further up. After the strip, each operand that took part gets its y0 raised to the strip's top, and a cursor with no rows left moves on. This has to happen before the test for empty spans, because that test continues the loop and would otherwise repeat the same strip forever.

For a single strip I use the same idea in x. An `EdgeCursor` knows the current rect and whether its left edge has been passed. `combine_spans` takes the smaller of the two next edges, passes it in every operand that has an edge there, and asks `keep` about the new state. A span begins where the answer turns true and ends where it turns false. The cursor needs an explicit end test besides INT_MAX, since a right edge may legitimately be INT_MAX, and a finished cursor must not be advanced at that x.

Take the strip [0, 10) without [4, 6). Today `xs` receives 0, 10, 4, 6, is sorted to 0, 4, 6, 10, and the three intervals are tested in turn, which gives [0, 4) and [6, 10). With the cursors, x = 0 opens a span, x = 4 enters the second operand and closes [0, 4), x = 6 leaves it and opens a span at 6, and x = 10 closes [6, 10). The spans are the same, and no edge has been copied or sorted.

Joining needs no special case any more. For [0, 4) or [4, 8) the present loop emits the first interval and then extends its end, because `out.back().x1 == x0`. In the new loop both operands have an edge at x = 4 and both are passed together, so `keep` is true before and after, and the span simply runs on to [0, 8). The old code also relied on `out` being empty on entry for this join, and that requirement goes away.

The walk can also stop early. As soon as one list has ended, `keep` with the two "more" flags says whether the op takes the remainder of the other list. Take bands {0, 0, 10, 5} and {0, 20, 10, 5} intersected with the rect {2, 1, 3, 2}. Today `ys` is 0, 1, 3, 5, 20, 25, so five strips are processed. The new loop handles 0 to 1 and 1 to 3, finds the rect used up, and leaves. Both give {2, 1, 3, 2}. Strips below the rect are still visited, so the gain depends on where the rect lies.

That stop condition has to let the loop run while both lists have bands, whatever `keep` says about two true flags. For OP_SUB and OP_XOR `keep` is false there, yet the strips ahead may well yield something. Hence the test breaks only if the two are not both present and `keep` refuses the one that is left. With both lists finished `keep` is false for every op, so the loop always ends, including for two empty operands.

The part that merges equal strips vertically stays as it is, along with `prev_first`, `prev_count` and `prev_top`, and so does the `spans` vector. I could write the rects straight into `out` and fold them back when they match, which would save that last scratch vector. But it is reused from strip to strip, and leaving the comparison alone makes it easier to see that results do not change. Keeping the old vectors as static scratch storage would be a smaller change, but it would add shared state and leave the sorting in place.

The shared `apply` now takes a pointer and a count, so the region overload passes the data of its vector, and the rect overload passes the rect itself with a count of 1, or 0 if it is empty. An empty rect therefore still acts as an empty operand. The rect may even point into the rects of `*result`, because `combine` fills a local vector and the swap comes only after it has finished reading. The rect overload needs no `try` of its own, as it no longer allocates; the shared `apply` still handles `std::bad_alloc` from `out` and `spans`.

One thing becomes stricter. The old `combine_spans` would have joined two touching rects within one operand, such as [0, 4) and [4, 8), whereas the new one passes only one edge per operand at each x and would emit them as two spans. Canonical input never contains such a pair, since `combine` only produces canonical lists and a single rect is trivially canonical. Shifting a region moves all its rects alike, so that should not break the form either. I consider this a fair use of the precondition that the code already states.

Tests should pin down results rather than speed. Useful cases are all four ops with overlapping, nested and touching operands, a region with a vertical gap that a second operand partly fills, and operands that end at different heights in both orders. The union of {0, 0, 10, 5} and {0, 5, 10, 5} must still be one rect {0, 0, 10, 10}: the strips 0 to 5 and 5 to 10 have equal spans, and the retained merge raises h. It is also worth checking an empty rect with each op, and `*result` being either operand.

@@ -10,6 +10,7 @@
 #include "gprim/draw/region.h"
 
 #include <algorithm>
+#include <climits>
 #include <new>
 #include <vector>
 
@@ -26,11 +27,18 @@
 };
 
 namespace {
-// Covers rows y0 <= y < y1 and refers to its rects by index into the list it was made from, so
-// that list must not change while the band is in use.
-struct Band {
-  int y0, y1;
-  size_t first, last;  // rects[first, last)
+// Steps through the bands of a canonical rect list from the bottom up. It points into that list,
+// which must not change while the cursor is in use.
+struct BandCursor {
+  const Rect *first, *last;  // the current band is [first, last); empty at the end of the list
+  const Rect* end;
+  int y0, y1;  // rows of the band not swept yet; both INT_MAX at the end of the list
+};
+
+// Steps through the x edges of one band from left to right.
+struct EdgeCursor {
+  const Rect *at, *end;
+  bool inside;  // the left edge of *at has been passed, its right edge has not
 };
 }  // namespace
 
@@ -56,87 +64,84 @@
 
 // Needs canonical input: rects of one band lie next to each other and share one height, so
 // comparing y is enough and the first rect's h stands for the whole band.
-static void bands_of(const std::vector<Rect>& rects, std::vector<Band>& out) {
-  for (size_t i = 0; i < rects.size();) {
-    size_t j = i;
-    while (j < rects.size() && rects[j].y == rects[i].y) ++j;
-    out.push_back(Band{rects[i].y, rects[i].y + rects[i].h, i, j});
-    i = j;
-  }
+static void next_band(BandCursor& c) {
+  c.first = c.last;
+  if (c.first == c.end) {
+    // No real band begins at INT_MAX, as its h is at least 1.
+    c.y0 = c.y1 = INT_MAX;
+    return;
+  }
+  while (c.last != c.end && c.last->y == c.first->y) ++c.last;
+  c.y0 = c.first->y;
+  c.y1 = c.first->y + c.first->h;
+}
+
+static BandCursor bottom_band(const Rect* rects, size_t count) {
+  BandCursor c = {rects, rects, rects + count, 0, 0};
+  next_band(c);
+  return c;
+}
+
+static int next_edge(const EdgeCursor& c) {
+  if (c.at == c.end) return INT_MAX;
+  return c.inside ? c.at->x + c.at->w : c.at->x;
+}
+
+// Passes the next edge if it lies at x. The end is tested separately, because a right edge may be
+// INT_MAX as well.
+static void pass_edge(EdgeCursor& c, int x) {
+  if (c.at == c.end || next_edge(c) != x) return;
+  if (c.inside) ++c.at;
+  c.inside = !c.inside;
 }
 
 // Combines the spans of one band of a with one band of b (either may be
 // absent) into out.
-static void combine_spans(const Rect* a, size_t na, const Rect* b, size_t nb, RegionOp op,
-                          std::vector<int>& xs, std::vector<Span>& out) {
-  // xs is scratch space passed in so that its storage is reused from strip to strip.
-  xs.clear();
-  for (size_t i = 0; i < na; ++i) {
-    xs.push_back(a[i].x);
-    xs.push_back(a[i].x + a[i].w);
-  }
-  for (size_t i = 0; i < nb; ++i) {
-    xs.push_back(b[i].x);
-    xs.push_back(b[i].x + b[i].w);
-  }
-  // Between two neighbouring distinct edges nothing begins or ends, so testing the left one
-  // decides the whole interval. For a = [0, 10) without b = [4, 6) the edges 0, 4, 6, 10 give the
-  // spans [0, 4) and [6, 10).
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  size_t ia = 0, ib = 0;
-  for (size_t k = 0; k + 1 < xs.size(); ++k) {
-    int x0 = xs[k], x1 = xs[k + 1];
-    while (ia < na && a[ia].x + a[ia].w <= x0) ++ia;
-    while (ib < nb && b[ib].x + b[ib].w <= x0) ++ib;
-    // The loops above skipped spans ending at or before x0; the one now current may still start
-    // further right, which means x0 lies in a gap.
-    bool in_a = ia < na && a[ia].x <= x0;
-    bool in_b = ib < nb && b[ib].x <= x0;
-    if (!keep(op, in_a, in_b)) continue;
-    // Joins intervals that meet, as spans within a band may not touch: [0, 4) or [4, 8) becomes
-    // [0, 8). It also requires out to be empty on entry.
-    if (!out.empty() && out.back().x1 == x0) out.back().x1 = x1;
-    else out.push_back(Span{x0, x1});
+static void combine_spans(EdgeCursor a, EdgeCursor b, RegionOp op, std::vector<Span>& out) {
+  // Between two neighbouring distinct edges nothing begins or ends, so the state just after the
+  // left one decides the whole interval. For a = [0, 10) without b = [4, 6) the edges 0, 4, 6, 10
+  // give the spans [0, 4) and [6, 10).
+  bool open = false;  // a span has begun at x0 and not ended yet
+  int x0 = 0;
+  while (a.at != a.end || b.at != b.end) {
+    int x = std::min(next_edge(a), next_edge(b));
+    pass_edge(a, x);
+    pass_edge(b, x);
+    // Intervals that meet run on as one span, as spans within a band may not touch: [0, 4) or
+    // [4, 8) becomes [0, 8). Past the last edge keep yields false, which ends the last span.
+    bool in = keep(op, a.inside, b.inside);
+    if (in == open) continue;
+    if (in) x0 = x;
+    else out.push_back(Span{x0, x});
+    open = in;
   }
 }
 
 // out = a op b in canonical form. May throw std::bad_alloc.
-static void combine(const std::vector<Rect>& a, const std::vector<Rect>& b, RegionOp op,
+static void combine(const Rect* a, size_t na, const Rect* b, size_t nb, RegionOp op,
                     std::vector<Rect>& out) {
-  // out must be a different vector from a and b, since both are read while out is filled.
-  std::vector<Band> ba, bb;
-  bands_of(a, ba);
-  bands_of(b, bb);
-  std::vector<int> ys;
-  ys.reserve(2 * (ba.size() + bb.size()));
-  for (const Band& band : ba) {
-    ys.push_back(band.y0);
-    ys.push_back(band.y1);
-  }
-  for (const Band& band : bb) {
-    ys.push_back(band.y0);
-    ys.push_back(band.y1);
-  }
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
-  std::vector<int> xs;
-  std::vector<Span> spans;
-  size_t ia = 0, ib = 0;
+  // a and b must not point into out, since both are read while out is filled.
+  BandCursor ca = bottom_band(a, na), cb = bottom_band(b, nb);
+  std::vector<Span> spans;  // kept outside the loop so that its storage is reused
   size_t prev_first = 0, prev_count = 0;  // the last band written to out
   int prev_top = 0;
-  for (size_t k = 0; k + 1 < ys.size(); ++k) {
-    int y0 = ys[k], y1 = ys[k + 1];
-    while (ia < ba.size() && ba[ia].y1 <= y0) ++ia;
-    while (ib < bb.size() && bb[ib].y1 <= y0) ++ib;
-    // Null when the strip lies in a vertical gap of that operand, which then counts as having no
-    // spans there.
-    const Band* pa = ia < ba.size() && ba[ia].y0 <= y0 ? &ba[ia] : nullptr;
-    const Band* pb = ib < bb.size() && bb[ib].y0 <= y0 ? &bb[ib] : nullptr;
+  for (;;) {
+    // Once one list has ended, op takes the rest of the other either whole or not at all.
+    bool more_a = ca.first != ca.end, more_b = cb.first != cb.end;
+    if (!(more_a && more_b) && !keep(op, more_a, more_b)) break;
+    int y0 = std::min(ca.y0, cb.y0);
+    // An operand whose band begins above y0 has a vertical gap here and counts as having no spans;
+    // the strip must then end where that band begins, if not before.
+    bool at_a = ca.y0 == y0, at_b = cb.y0 == y0;
+    int y1 = std::min(at_a ? ca.y1 : ca.y0, at_b ? cb.y1 : cb.y0);
     spans.clear();
-    combine_spans(pa ? &a[pa->first] : nullptr, pa ? pa->last - pa->first : 0,
-                  pb ? &b[pb->first] : nullptr, pb ? pb->last - pb->first : 0, op, xs, spans);
+    combine_spans(EdgeCursor{at_a ? ca.first : ca.last, ca.last, false},
+                  EdgeCursor{at_b ? cb.first : cb.last, cb.last, false}, op, spans);
+    // The cursors move on before anything below can continue the loop.
+    if (at_a) ca.y0 = y1;
+    if (at_b) cb.y0 = y1;
+    if (ca.y0 == ca.y1) next_band(ca);
+    if (cb.y0 == cb.y1) next_band(cb);
     // prev_top stays behind here, so bands on either side of an empty strip are not merged across
     // it.
     if (spans.empty()) continue;
@@ -227,7 +232,8 @@
   }
 }
 
-static int apply(const Region* a, const std::vector<Rect>& b, RegionOp op, Region** result,
+// b points to nb rects in canonical form, which may belong to *result.
+static int apply(const Region* a, const Rect* b, size_t nb, RegionOp op, Region** result,
                  int line) {
   need(a, line);
   need(result, line);
@@ -241,7 +247,7 @@
     // Building in a local and swapping at the end lets *result be a or b, and leaves it untouched
     // when combine throws.
     std::vector<Rect> out;
-    combine(a->rects, b, op, out);
+    combine(a->rects.data(), a->rects.size(), b, nb, op, out);
     (*result)->rects.swap(out);
   } catch (const std::bad_alloc&) {
     // A region supplied by the caller is kept; only one created in this call is deleted.
@@ -256,20 +262,15 @@
 
 static int apply(const Region* a, const Region* b, RegionOp op, Region** result, int line) {
   need(b, line);
-  return apply(a, b->rects, op, result, line);
+  return apply(a, b->rects.data(), b->rects.size(), op, result, line);
 }
 
 static int apply(const Region* a, const Rect* r, RegionOp op, Region** result, int line) {
   need(r, line);
-  try {
-    std::vector<Rect> one;
-    // An empty rect becomes an empty operand: intersecting with it gives nothing, while the other
-    // three operations give a again.
-    if (r->w > 0 && r->h > 0) one.push_back(*r);
-    return apply(a, one, op, result, line);
-  } catch (const std::bad_alloc&) {
-    return 0;
-  }
+  // An empty rect becomes an empty operand: intersecting with it gives nothing, while the other
+  // three operations give a again.
+  size_t count = r->w > 0 && r->h > 0 ? 1 : 0;
+  return apply(a, r, count, op, result, line);
 }
 
 int rgn_intersect(const Region* a, const Region* b, Region** result) {
